When a record's street name or signpost text is merely the road number over again, the driver hears it twice: the road number is spoken, and then an item such as ", E18" follows. The second item says nothing new and makes the instruction longer.

After a spoken road number, leave out a street or signpost item that consists only of that number. Letter case, spaces between its parts and a leading '#' should make no difference. A name that says anything more, such as "E18 Turku" or "E18/E75", must still be spoken, as must any name when no road number is spoken.

The names part of an utterance is built from separate fields of the record. The road number is spoken as tokens, and the street name and the signpost text follow as free-text items. Today those two items depend only on whether their own fields are filled: addNameItems tests each field with isEmptyText, and addNamesStreet and addNamesSignpost append their items unconditionally. None of these places compares a name with the road number that has just been spoken.

That matters for roads whose only name is their number. If the road number is E18 and streetName is also "E18", the list gets the road number tokens and then a text item ", E18". If signpostText is "E18" as well, a second identical item follows. The driver hears the same road two or three times, and nothing after the first mention is new.

There are two routes to these items, and both need the rule. addRoadNames speaks the number and the names in one call, while addNamesStreet and addNamesSignpost are called one at a time as parts of the utterance. If I changed only one route, the same record would sound different depending on which phrase names the road, so the decision belongs in one helper that both routes use.

The obvious test would be to compare the name with the record's roadNumber text. I decide against it because the spoken number is not always the whole field. For "E18/E75" the letters are read only up to the '/', so only E18 is spoken. With a plain text comparison, a street name "E18/E75" would count as a repeat and the E75 would be lost, while a street name "E18" would count as different although it is exactly what was said. The right thing to compare against is the parsed RoadNumber, because that is what addRoadNumber receives.

Another option is to run parseRoadNumber on the name and compare the four fields. That is shorter, but it says only what the parser picked out of the name, not whether the name holds anything else. "E18/E75" would parse to the same fields as "E18". So I read the name from start to end against the RoadNumber and accept it only when the name is used up at the same moment as the number's parts.

The reading follows the RoadNumber fields in order: an optional '#', the prefix letter if there is one, the digits of number, a point or double quote with the digits of subNumber if that is not negative, the suffix letter if there is one, and then the end of the text. Spaces are allowed before the letters, before the number and at the end, because "E 18" and "E18" are the same road. They are not skipped inside a run of digits, so "1 8" does not turn into 18.

Letters are compared through toUpper, which this module already uses for compass suffixes. The prefixLetter and suffixLetter fields keep the letter as written, so both sides have to be mapped. A road "12a" and a street name "12 A" then match.

The digits are compared by value, and the reading stops as soon as the value exceeds the expected number. That keeps the arithmetic well inside 64 bits however long the digit run is. It also gives the right answer for a run that parseRoadNumber has cut to its leading digits: the name's full run is larger than the number, so the name is not a repeat and stays.

The name fields may be filled to their size without a terminator, according to the contract of the record. The helper therefore takes the field's capacity and treats the end of the field as the end of the text. The street name uses LANGLIB_STREET_NAME_CAPACITY and the signpost text uses LANGLIB_SIGNPOST_TEXT_CAPACITY.

A name may be dropped only if the number really is spoken. In addRoadNames a negative road->number means that no number is said, so the helper returns false for it at once and the names are appended as they are now. In addNamesStreet and addNamesSignpost I also ask hasPart for Part::RoadNumber. The Part order puts the road number before the street and the signpost, and the maneuver code calls the builders in that order. I should still confirm that no plan lists the street without the road number for a record that has both.

Take a road number "E18", which parses to number 18, prefixLetter 'E', no sub-number and no suffix letter, with streetName "E 18" and signpostText "Turku". Today the tokens are followed by ", E 18" and ", Turku". With the change, the street name matches 'E', a space, 18 and the end of the text, so only ", Turku" follows. If signpostText is "E18 Turku" instead, the reading reaches 'T' after the number, the text is not at its end, and the item ", E18 Turku" is kept.

The return values and the state of the utterance need care. addRoadNames already returns 1 whenever the road number is spoken, and a name is dropped only in that case, so its result does not change. addNamesStreet and addNamesSignpost still set endedInNames, which is still true of the phrase, since it then ends in the road number. The comma passed to the street item is decided exactly as before.

A phonetic form does not rescue a repeated name. If the plain text is only the road number, its phonetic form is another way of saying the same number, so the whole item goes. The decision rests on the plain field, just as the presence test in addNameItems does. The functions that only write text into a buffer are not involved, and this rule concerns only the spoken items.

Tests should cover both routes. With road E18, the street names "E18", "e 18" and "#E18" should add no item, while "E18 Turku", "E18/E75", "E180" and "E1" should keep theirs. Road "3.1" should drop "3.1" and keep "3", and road "12a" should drop "12 A" and keep "12". The signpost needs the same kind of cases, and a record with street name "E18" and no road number must still get its street item.

@@ -1,4 +1,7 @@
 #include "guidance/road_names.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "interface/host_table.h"
 #include "vocabulary/vocabulary.h"
@@ -35,6 +38,76 @@
     appendToWorkBuffer(buffer, kPhoneticMarker);
 }
 
+// What is left to read of a text field, which ends at its terminator or after its last unit.
+struct FieldReader {
+    const LanglibChar* next;
+    const LanglibChar* end;
+};
+
+// The unit to be read next, 0 at the end of the field.
+LanglibChar currentUnit(const FieldReader* field) {
+    return field->next != field->end ? *field->next : LanglibChar{0};
+}
+
+void skipSpaces(FieldReader* field) {
+    while (currentUnit(field) == u' ') ++field->next;
+}
+
+bool atDigit(const FieldReader* field) {
+    const LanglibChar unit = currentUnit(field);
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Reads a whole run of digits; true when its value is number.
+bool takeNumber(FieldReader* field, int32_t number) {
+    if (!atDigit(field)) return false;
+    int64_t value = 0;
+    for (; atDigit(field); ++field->next) {
+        value = value * 10 + (currentUnit(field) - u'0');
+        if (value > number) return false;  // so a long run cannot overflow
+    }
+    return value == number;
+}
+
+// Reads the letter in either case, after any spaces; true at once when there is none (0).
+bool takeLetter(FieldReader* field, LanglibChar letter) {
+    if (letter == 0) return true;
+    skipSpaces(field);
+    if (toUpper(currentUnit(field)) != toUpper(letter)) return false;
+    ++field->next;
+    return true;
+}
+
+// Whether a name, in a field of size units, is the road number as it is spoken and nothing
+// more: "E 18" for E18, but neither "E18 Turku" nor "E18/E75". Never for a road without a
+// number, which is not spoken.
+bool repeatsRoadNumber(const LanglibChar* name, size_t size, const RoadNumber* road) {
+    if (road->number < 0) return false;
+    FieldReader field{name, name + size};
+    skipSpaces(&field);
+    if (currentUnit(&field) == u'#') ++field.next;
+    if (!takeLetter(&field, road->prefixLetter)) return false;
+    skipSpaces(&field);
+    if (!takeNumber(&field, road->number)) return false;
+    if (road->subNumber >= 0) {
+        const LanglibChar mark = currentUnit(&field);
+        if (mark != u'.' && mark != u'"') return false;
+        ++field.next;
+        if (!takeNumber(&field, road->subNumber)) return false;
+    }
+    if (!takeLetter(&field, road->suffixLetter)) return false;
+    skipSpaces(&field);
+    return currentUnit(&field) == 0;
+}
+
+// Decided on the plain names, even when a phonetic form is given.
+bool streetRepeatsRoad(const GuideInstruction* instruction, const RoadNumber* road) {
+    return repeatsRoadNumber(instruction->streetName, LANGLIB_STREET_NAME_CAPACITY, road);
+}
+bool signpostRepeatsRoad(const GuideInstruction* instruction, const RoadNumber* road) {
+    return repeatsRoadNumber(instruction->signpostText, LANGLIB_SIGNPOST_TEXT_CAPACITY, road);
+}
+
 // The street item, opening with ", " when asked. Kept out of line, as the signpost item
 // is, so that its work buffer is not on the stack while a road number is spoken.
 [[gnu::noinline]] void addStreetItem(TokenList* list, const GuideInstruction* instruction, bool comma) {
@@ -58,15 +131,16 @@
     addText(list, buffer);
 }
 
-// The street item, opening with ", " when asked, and the signpost item; 1 when either was
-// there.
-int addNameItems(TokenList* list, const GuideInstruction* instruction, bool streetComma) {
+// The street item, opening with ", " when asked, and the signpost item, each left out when
+// it only repeats the number of the road spoken before it; 1 when either was appended.
+int addNameItems(TokenList* list, const GuideInstruction* instruction, const RoadNumber* road,
+                 bool streetComma) {
     int result = 0;
-    if (!isEmptyText(instruction->streetName)) {
+    if (!isEmptyText(instruction->streetName) && !streetRepeatsRoad(instruction, road)) {
         addStreetItem(list, instruction, streetComma);
         result = 1;
     }
-    if (!isEmptyText(instruction->signpostText)) {
+    if (!isEmptyText(instruction->signpostText) && !signpostRepeatsRoad(instruction, road)) {
         addSignpostItem(list, instruction);
         result = 1;
     }
@@ -81,7 +155,8 @@
         addRoadNumber(u->list, road, roadWord == RoadWord::Omit ? 1 : 0);
         addCompassSuffix(u->list, u->record->roadDirection);
     }
-    const int items = addNameItems(u->list, u->record, roadSpoken || streetComma == StreetComma::Always);
+    const bool comma = roadSpoken || streetComma == StreetComma::Always;
+    const int items = addNameItems(u->list, u->record, road, comma);
     return roadSpoken || items != 0 ? 1 : 0;
 }
 
@@ -109,12 +184,16 @@
 }
 
 void addNamesStreet(Utterance* u) {
-    addStreetItem(u->list, u->record, !u->streetOpened);
+    // A name that is only the road number again has been said with the road number.
+    const bool repeated = hasPart(u, Part::RoadNumber) && streetRepeatsRoad(u->record, &u->road);
+    if (!repeated) addStreetItem(u->list, u->record, !u->streetOpened);
     u->endedInNames = true;
 }
 
 void addNamesSignpost(Utterance* u) {
-    addSignpostItem(u->list, u->record);
+    // As for the street: not the road number a second time.
+    const bool repeated = hasPart(u, Part::RoadNumber) && signpostRepeatsRoad(u->record, &u->road);
+    if (!repeated) addSignpostItem(u->list, u->record);
     u->endedInNames = true;
 }
 
